The engine states the same facts about its bitmaps in more than one place. The supported formats are listed once for their depth and again for reading a pixel, so the two lists can drift apart, and a missed case reads as 0 without any complaint. Creating a bitmap computes its total size twice and mixes refusal checks with allocation. Please give the depth and pixel reading of a format one shared definition, and settle a bitmap's size, row spacing and top scan line in one step before allocation. Results, accepted sizes and error codes must stay the same.

The supported formats appear in two separate switches today. `BitsPerPixel` maps the six codes from `BMF_1BPP` to `BMF_32BPP` to a depth, and `PixelRead` lists the same six codes again to decide how a pixel is extracted from a row. Both end in a default that returns 0. Nothing ties the lists together, so a format that is known to `BitsPerPixel` and forgotten in `PixelRead` still compiles, can still be created, and then reads as 0 everywhere.

That failure would be hard to trace. A pixel value of 0 is legitimate in every format: it is index 0 in the indexed ones and black in the 24 and 32 bpp ones. The engine's own rendering calls `PixelRead` for source, mask and destination pixels, so a missing case would show up as wrong output rather than as an error. I want depth and reader to be one record, so that a format cannot have the first without the second.

The creation side has a similar problem with geometry. `EngCreateBitmap` works out the stride, multiplies it by the height to compare the product with `kMaxBitmapBytes`, and allocates that many bytes. `SetUpBitmap` then receives only the stride, repeats the multiplication for `cjBits`, and computes the top scan line from stride and height once more. The results agree now, but only because the same arithmetic is written out consistently in two functions.

`SetUpBitmap` also returns a `bool` that is always `true`, and its call in `EngCreateBitmap` ignores the value. That suggests the function can refuse a bitmap, which it cannot. All the refusals sit in `EngCreateBitmap`, each with its own `SetLastError` and `return nullptr`, in front of the allocation code.

For the formats I choose a small constant table, `kFormats`, ordered by the `BMF_` codes, where each entry holds the depth and a function that reads pixel `x` of a row. `FormatOf` turns a code into an entry, or into a null pointer for any code outside the range. `BitsPerPixel` and `PixelRead` keep their signatures and both ask `FormatOf`, so their answers for an unknown code remain 0.

The table is indexed rather than searched because `PixelRead` is called pixel by pixel. The cost becomes a range check and an indirect call in place of a switch, which I expect to be comparable, though I have not measured it. Indexing makes the order of the entries matter, so a `static_assert` ties the entry count to `BMF_32BPP`. It does not catch two swapped entries, and that is why a test should read at least one pixel in every format.

The table is `constexpr` and its readers are ordinary functions rather than lambdas. Other parts of the engine probably create objects while the library loads, and a table that needed dynamic initialisation could then be read before it was filled. With a constant table, that question does not arise.

The readers keep the present expressions. A 4 bpp byte 0xA5 gives 0xA for `x` 0 and 5 for `x` 1, now through `Read4`. The 24 and 32 bpp cases differ only in the number of bytes per pixel, so one template, `ReadBgr`, serves both: the bytes 0x33, 0x22, 0x11 give 0x112233 under the present lines and under the new ones. The fourth byte of a 32 bpp pixel is still left out of the value. `BMF_4RLE`, which is 7, has no entry and still reads as 0.

I leave `PixelWrite` alone. Its documented contract covers 24 and 32 bpp only, so it does not share the full list of six formats. A writer column would be empty for most entries, and filling it would raise the question of how a device colour becomes an index, which is a different piece of work.

For the geometry I introduce `BitmapLayout`, which carries the total bytes, the offset of the top scan line and the signed distance between scan lines. `LayOutBitmap` fills it or returns the error with which the bitmap must be refused. `EngCreateBitmap` then has a single refusal path before any memory is taken, and `SetUpBitmap` becomes a `void` function that copies the layout into the `SURFOBJ`. Passing the byte count to `SetUpBitmap` as one more argument would remove the second multiplication, but it would leave the orientation arithmetic and the scattered refusals where they are.

Take a bitmap of 10 by 3 pixels at 24 bpp with rows owned by the engine. A row needs 30 bytes and is padded to 32, so the total is 96. Stored bottom-up, `pvScan0` lies at 32 * (3 - 1) = 64 bytes today with `lDelta` at -32. The new code takes 96 - 32, which is the same 64, and sets the same `lDelta`. Stored top-down, the offset is 0 and `lDelta` is 32 in both versions.

The order of the refusals has to survive, because a caller can see it through the last error. A non-positive width or height, an unsupported format and a row too wide for a `LONG` give `ERROR_INVALID_PARAMETER` first. Next comes a `lWidth` that is too small for the caller's own rows: 30 for the example above is still refused, since 30 is below 32. Only then does the limit of 1 << 30 bytes give `ERROR_NOT_ENOUGH_MEMORY`. It keeps applying to caller-supplied rows as well, as it does now.

One check looks weaker and is not. The present code replaces the stride by -1 when `BitsPerPixel` gives 0. The new code calls `MinStride` directly, and a depth of 0 makes that stride 0. Since the condition refuses any stride that is not positive, 0 and -1 end in the same error. A negative width may produce an odd stride, but the test on `sizl.cx` in the same condition refuses it regardless.

Tests should pin the visible behaviour rather than the new helpers. Useful cases are one known pixel per format through both row orders, `pvBits`, `pvScan0`, `lDelta` and `cjBits` for a small bitmap in each orientation, and the last error for each refusal. The size limit deserves its exact edge: 32768 by 8192 at 32 bpp is 1 << 30 bytes and passes the check, whereas 8193 rows are refused with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -4,7 +4,8 @@
 // pvBits is always the lowest address of the rows, pvScan0 the top scan
 // line, lDelta the signed distance from one scan line to the next (negative
 // for bottom-up bitmaps), and BMF_TOPDOWN in fjBitmap says which. Rows are
-// padded to 4 bytes and cjBits covers all of them.
+// padded to 4 bytes and cjBits covers all of them. The depth of each format
+// and the way its pixels are read stand in kFormats.
 
 #include <atomic>
 #include <cstring>
@@ -14,17 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// The raw value of pixel x of a row, one reader per layout of pixels.
+ULONG Read1(const BYTE *row, LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+ULONG Read4(const BYTE *row, LONG x) { return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); }
+ULONG Read8(const BYTE *row, LONG x) { return row[x]; }
+ULONG Read16(const BYTE *row, LONG x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+// Pixels of cb bytes that begin with blue, green and red.
+template <LONG cb> ULONG ReadBgr(const BYTE *row, LONG x)
+{
+    row += cb * x;
+    return row[0] | (row[1] << 8) | (static_cast<ULONG>(row[2]) << 16);
+}
+
+struct FormatInfo {
+    ULONG cBits; // per pixel
+    ULONG (*pfnRead)(const BYTE *row, LONG x);
+};
+
+// The formats a bitmap can have, in the order of their BMF_ codes.
+constexpr FormatInfo kFormats[] = {
+    {1, Read1},       // BMF_1BPP
+    {4, Read4},       // BMF_4BPP
+    {8, Read8},       // BMF_8BPP
+    {16, Read16},     // BMF_16BPP
+    {24, ReadBgr<3>}, // BMF_24BPP
+    {32, ReadBgr<4>}, // BMF_32BPP
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == BMF_32BPP, "kFormats ends with BMF_32BPP");
+
+// NULL for a format no bitmap can have.
+const FormatInfo *FormatOf(ULONG iFormat)
+{
+    return (iFormat >= BMF_1BPP && iFormat <= BMF_32BPP) ? &kFormats[iFormat - BMF_1BPP] : nullptr;
+}
+
+} // namespace
+
 ULONG BitsPerPixel(ULONG iFormat)
 {
-    switch (iFormat) {
-    case BMF_1BPP: return 1;
-    case BMF_4BPP: return 4;
-    case BMF_8BPP: return 8;
-    case BMF_16BPP: return 16;
-    case BMF_24BPP: return 24;
-    case BMF_32BPP: return 32;
-    default: return 0;
-    }
+    const FormatInfo *pfi = FormatOf(iFormat);
+    return pfi ? pfi->cBits : 0;
 }
 
 LONG MinStride(ULONG iFormat, LONG cx)
@@ -63,23 +96,46 @@
 // Bitmaps above this many bytes are refused as the real engine runs out of memory.
 constexpr uint64_t kMaxBitmapBytes = 1ull << 30;
 
-bool SetUpBitmap(Surface *p, SIZEL sizl, ULONG iFormat, LONG lStride, FLONG fl, BYTE *pb)
+// Where the rows of a bitmap lie in its memory.
+struct BitmapLayout {
+    size_t cb = 0;      // all rows
+    size_t obScan0 = 0; // offset of the top scan line
+    LONG lDelta = 0;    // from one scan line to the next
+};
+
+// Lays out a bitmap: the engine's own rows at the least stride, the caller's
+// at lWidth bytes apart. Returns 0, or the error the bitmap is refused with.
+DWORD LayOutBitmap(SIZEL sizl, ULONG iFormat, FLONG fl, LONG lWidth, bool fOwnRows, BitmapLayout *pbl)
+{
+    LONG lStride = MinStride(iFormat, sizl.cx); // not positive: unknown format or too wide
+    if (sizl.cx <= 0 || sizl.cy <= 0 || lStride <= 0)
+        return ERROR_INVALID_PARAMETER;
+    if (!fOwnRows) {
+        if (lWidth < lStride)
+            return ERROR_INVALID_PARAMETER;
+        lStride = lWidth;
+    }
+    uint64_t cb = static_cast<uint64_t>(lStride) * static_cast<uint64_t>(sizl.cy);
+    if (cb > kMaxBitmapBytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    bool fTopDown = (fl & BMF_TOPDOWN) != 0;
+    pbl->cb = cb;
+    pbl->obScan0 = fTopDown ? 0 : cb - static_cast<uint64_t>(lStride);
+    pbl->lDelta = fTopDown ? lStride : -lStride;
+    return 0;
+}
+
+void SetUpBitmap(Surface *p, SIZEL sizl, ULONG iFormat, const BitmapLayout &bl, FLONG fl, BYTE *pb)
 {
     SURFOBJ &so = p->so;
     so.sizlBitmap = sizl;
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
     so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-    so.cjBits = static_cast<ULONG>(static_cast<uint64_t>(lStride) * sizl.cy);
+    so.cjBits = static_cast<ULONG>(bl.cb);
     so.pvBits = pb;
-    if (fl & BMF_TOPDOWN) {
-        so.pvScan0 = pb;
-        so.lDelta = lStride;
-    } else {
-        so.pvScan0 = pb + static_cast<size_t>(lStride) * (sizl.cy - 1);
-        so.lDelta = -lStride;
-    }
-    return true;
+    so.pvScan0 = pb + bl.obScan0;
+    so.lDelta = bl.lDelta;
 }
 
 } // namespace
@@ -98,16 +154,8 @@
 ULONG PixelRead(const SURFOBJ *pso, LONG x, LONG y)
 {
     const BYTE *row = static_cast<const BYTE *>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
-    switch (pso->iBitmapFormat) {
-    case BMF_1BPP: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case BMF_4BPP: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case BMF_8BPP: return row[x];
-    case BMF_16BPP: return row[2 * x] | (row[2 * x + 1] << 8);
-    case BMF_24BPP: return row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<ULONG>(row[3 * x + 2]) << 16);
-    case BMF_32BPP:
-        return row[4 * x] | (row[4 * x + 1] << 8) | (static_cast<ULONG>(row[4 * x + 2]) << 16);
-    default: return 0;
-    }
+    const FormatInfo *pfi = FormatOf(pso->iBitmapFormat);
+    return pfi ? pfi->pfnRead(row, x) : 0;
 }
 
 void PixelWrite(SURFOBJ *pso, LONG x, LONG y, ULONG ulColor)
@@ -140,38 +188,26 @@
 // which must hold a whole row; they stay the caller's.
 HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits)
 {
-    LONG lMin = BitsPerPixel(iFormat) ? MinStride(iFormat, sizl.cx) : -1;
-    if (sizl.cx <= 0 || sizl.cy <= 0 || lMin <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    LONG lStride = lMin;
-    if (pvBits != nullptr) {
-        if (lWidth < lMin) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        lStride = lWidth;
-    }
-    uint64_t cb = static_cast<uint64_t>(lStride) * static_cast<uint64_t>(sizl.cy);
-    if (cb > kMaxBitmapBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    BitmapLayout bl;
+    DWORD dwError = LayOutBitmap(sizl, iFormat, fl, lWidth, pvBits == nullptr, &bl);
+    if (dwError != 0) {
+        SetLastError(dwError);
         return nullptr;
     }
     BitmapBits pb;
     if (pvBits == nullptr) {
-        pb = BitmapBitsNew(cb);
+        pb = BitmapBitsNew(bl.cb);
         if (!pb) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         if (!(fl & BMF_NOZEROINIT))
-            memset(pb.get(), 0, cb);
+            memset(pb.get(), 0, bl.cb);
     }
     Surface *p = SurfaceAdd();
     BYTE *pbRows = pb ? pb.get() : static_cast<BYTE *>(pvBits);
     p->pbBits = std::move(pb);
-    SetUpBitmap(p, sizl, iFormat, lStride, fl | (pvBits ? BMF_USERMEM : 0), pbRows);
+    SetUpBitmap(p, sizl, iFormat, bl, fl | (pvBits ? BMF_USERMEM : 0), pbRows);
     return reinterpret_cast<HBITMAP>(p->so.hsurf);
 }
 
